The rivals in a custom race always drive at the speeds stored in the track event image, so a player who finds them too fast or too slow cannot adjust them. Let the environment variable RIVAL_SPEED_PERCENT scale the speed-key speeds and the AI rows' top speed in custom races. It takes a whole percentage from 50 to 150. When it is unset or unusable, the stored speeds apply. Races of the progress kind must keep the stored speeds, so that prizes and unlocks are still earned against the same opponents.

Today the rival speeds have one source. RivalReadKey copies each contender's column with LeReadS16 straight into key.speed, and RivalReadAiRow does the same for topSpeed. Nothing sits between the image and the caller, so the only way to get slower or faster rivals is to supply a different track event image. That is a lot to ask of somebody who merely wants an easier free race, and this code already sees the stored speeds before the AI does, so it is a natural place for the option.

Both values have to be scaled together. The speed keys give the speed along the lap, one column per contender, while the AI row holds a top speed for the car. The AI code probably uses topSpeed as a limit or as a fallback for cars without a column, which I still have to check. If I raised only the keys, a limit like that could cancel the effect, and if I lowered only the keys, the cars that depend on topSpeed would keep their old pace. Applying the same percentage to both keeps the field in proportion.

I considered scaling where the speeds are consumed, but that spreads the option over several places. The route code reads two neighbouring keys, k and k + 1, and the grid code reads the AI row when it sets a car up. If the scaling happens in the two read functions, those callers keep their signatures and receive values that already agree with each other. The grid code also uses the key field of a speed key, which is a lap position and not a speed, so that field must stay exactly as stored. The same goes for slide.

The option belongs to custom races alone. g_RaceSession.kind tells the two kinds apart, and kRaceKindProgress covers the grand prix modes and time attack. If the percentage applied there, setting a variable would make prize money and unlocks easier to get, and two players' progress would no longer mean the same thing. The new RivalSpeedPercent therefore checks the kind first and returns 100 for anything other than kRaceKindCustom. A duel counts as a custom race, so it follows the option too. A background scene that runs while a custom race is selected would also see scaled speeds, which I accept because nothing is earned there.

An environment variable fits because the option needs no menu entry, no field in a saved structure and no new declaration for other code. A global that another module sets would be the more usual shape here, but it would be of no use until some settings code wrote to it. The variable works as soon as the reading code knows about it, and it leaves the formats of the image and the save data alone.

Parsing is strict. ParseSpeedPercent uses strtol in base 10 and then requires that at least one digit was read, that the text ends right after the number, and that the value lies from 50 to 150 inclusive. An empty text, "90%", "fast" and "200" all give 100. I prefer falling back to the stored speeds over clamping, because a typing mistake such as "900" should not turn into the fastest setting. A number too large for long comes back from strtol as the largest long, which fails the range check, so errno needs no separate look.

The variable is read once, on the first speed-key or AI-row read in a custom race, and the result stays in a static local. Key reads probably happen for several cars in each frame, so looking up and parsing the text every time would be wasteful. A fixed value also guarantees that keys k and k + 1 are always scaled alike. The race kind, in contrast, is checked on each call, because the player can move from a custom race to a grand prix in the same session.

The arithmetic is plain integer work, like the rest of the AI. Suppose a key stores 180 km/h for a contender. The present code returns 180 whatever the player wants. With RIVAL_SPEED_PERCENT=90 in a custom race, the new code computes (180 * 90 + 50) / 100, which is 162. A stored 175 gives 15800 / 100, so 158, because the added 50 rounds the exact 157.5 up. In a grand prix the same two keys still read as 180 and 175.

Two edges need care in ScaleSpeed. Zero and negative values are returned as stored, since a table may use them as markers and scaling a marker such as -1 could change its meaning. At the top, 150 percent of a large value can exceed int16_t: a stored 30000 would become 45000 and wrap to a negative number when narrowed. The result is therefore held at INT16_MAX. The product itself always fits in 32 bits, because 32767 * 150 is below five million. The smallest positive speed, 1, still gives 1 at 50 percent, so a moving car never turns into a stopped one.

When the variable is unset, the percentage is 100 and ScaleSpeed returns its input untouched, so existing behaviour holds bit for bit in both race kinds. The reads outside the image are not affected either: without a record the key stays zeroed, and the scaling code is not reached.

A test should set the variable before the first custom-race read and use a separate process for each value, because the text is read only once. It should pin 180 to 162 at 90 percent for both a key speed and topSpeed, and check that key, slide and thrustStep come back as stored. It should also show that the progress kind returns 180 with the same variable set, that "90%" and "200" leave the speed alone, that a stored -1 stays -1, and that 30000 at 150 percent gives 32767.

@@ -4,12 +4,18 @@
  * by g_RaceSeries and returns a zeroed record when the index falls outside its table or no image
  * is loaded. A start record read that way has side -1, so the car reads as absent. Cues pass
  * through a single enable gate.
+ *
+ * In a custom race the speeds of the speed keys and the AI rows are scaled by the percentage in
+ * the environment variable RIVAL_SPEED_PERCENT (50..150; 100 when it is unset or unusable). The
+ * progress modes always get the stored speeds.
  */
 #include "data/le_read.h"
 #include "game/rival/rival_local.h"
 #include "game/race/race_state.h"
 #include "game/sound/sound_cues.h"
 #include "game/track/track_events.h"
+
+#include <stdlib.h>
 
 CarState *g_RankedCars[kRivalContenderCount];
 int32_t g_ClosestRivalRank;
@@ -18,6 +24,15 @@
 int16_t g_RivalCueEnabled;
 
 namespace {
+
+// The custom-race speed option, in percent of the stored speeds.
+enum {
+    kSpeedPercentMin = 50,
+    kSpeedPercentStored = 100, // the speeds as the image holds them
+    kSpeedPercentMax = 150,
+};
+
+const char kSpeedPercentVariable[] = "RIVAL_SPEED_PERCENT";
 
 // Record index of a table of count records of the race direction (the
 // reverse table follows the forward one), or null outside it or without
@@ -30,6 +45,44 @@
     // The reverse table directly follows the forward one: the start records of reverse races begin
     // at 852 + 12 × 12 = 996, and the speed keys at 1140 + 48 × 12 = 1716.
     return g_TrackEventData + table + (g_RaceSeries != 0 ? (int64_t)count * stride : 0) + (int64_t)index * stride;
+}
+
+// The percentage written in text: a whole decimal number inside the limits.
+// Anything else, or no text, means the stored speeds.
+int32_t ParseSpeedPercent(const char *text)
+{
+    if (text == nullptr) {
+        return kSpeedPercentStored;
+    }
+    char *end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < kSpeedPercentMin || percent > kSpeedPercentMax) {
+        return kSpeedPercentStored;
+    }
+    return (int32_t)percent;
+}
+
+// The percentage of the selected race. Only custom races follow the option,
+// so that progress is always earned against the stored speeds.
+int32_t RivalSpeedPercent(void)
+{
+    if (g_RaceSession.kind != kRaceKindCustom) {
+        return kSpeedPercentStored;
+    }
+    // Read once: neighbouring speed keys must be scaled alike.
+    static const int32_t percent = ParseSpeedPercent(getenv(kSpeedPercentVariable));
+    return percent;
+}
+
+// A stored speed at percent, rounded to the nearest km/h and held inside
+// 16 bits. Zero and negative values are no speeds and stay as stored.
+int16_t ScaleSpeed(int16_t speed, int32_t percent)
+{
+    if (speed <= 0 || percent == kSpeedPercentStored) {
+        return speed;
+    }
+    const int32_t scaled = ((int32_t)speed * percent + 50) / 100;
+    return (int16_t)(scaled < INT16_MAX ? scaled : INT16_MAX);
 }
 
 } // namespace
@@ -53,8 +106,10 @@
     if (const uint8_t *at = Record(kRivalEventKeys, kRivalSpeedKeyCount, kRivalKeyBytes, k)) {
         key.key = LeReadS16(at);
         key.slide = LeReadS16(at + 2);
+        // Only the speeds follow the option; key is a lap position.
+        const int32_t percent = RivalSpeedPercent();
         for (int32_t c = 0; c < kRivalContenderCount; c++) {
-            key.speed[c] = LeReadS16(at + 4 + 2 * c);
+            key.speed[c] = ScaleSpeed(LeReadS16(at + 4 + 2 * c), percent);
         }
     }
     return key;
@@ -80,7 +135,8 @@
     // AI rows ignore the race direction here; the caller adds 12 for reverse races.
     if (g_TrackEventData != nullptr && row >= 0 && row < 2 * kRivalAiRowsPerSeries) {
         const uint8_t *at = g_TrackEventData + kRivalEventAiRows + (int64_t)row * kRivalAiRowBytes;
-        r.topSpeed = LeReadS16(at);
+        // Scaled like the speed keys, so that both stay in proportion.
+        r.topSpeed = ScaleSpeed(LeReadS16(at), RivalSpeedPercent());
         r.thrustStep = LeReadS16(at + 2);
         r.coastFrames = LeReadS16(at + 4);
         r.recoveryFrames = LeReadS16(at + 6);
